The fraction functions go wrong once a value no longer fits 32 bits. CalcRFactor and its pointer forms, CalcFactor, CalcLFactor and SplitFactor should work from the real fractional part there. Today 3000000000.25 yields a "fraction" of 852516353.25, and the fixed-point factors saturate. Wanted: 0.25 for that value, 0.75 for -3000000000.25, and factors scaled from those. An infinity should count as having fraction 0. The integer that SplitFactor returns should still saturate, and results for values inside the 32-bit range and for not-a-number must stay as they are. Callers use these results as interpolation weights, so a huge one is useless.

FractionOf subtracts double(FloorOf(n)) from n. That is correct as long as FloorOf returns the real floor, but FloorOf builds on DoubleToInt32, which saturates at the 32-bit limits. Past those limits the subtraction uses INT32_MAX or INT32_MIN instead of the floor, and the result is the distance to the limit, not a fraction. The comment above FractionOf even admits this with its 3e9 example. Saturation is a sensible answer for an integer result, because int32_t has nothing better to offer. A fraction is a double between 0 and 1, so it has no reason to inherit that limit.

Take n = 3000000000.25, which a double holds exactly. Today FloorOf gives 2147483647, so FractionOf gives 852516353.25. CalcFactor multiplies that by 1024 and DoubleToInt32 saturates to INT32_MAX, where 256 is the meaningful factor. For n = -3000000000.25 the floor saturates to INT32_MIN, the difference is -852516352.25, and CalcFactor ends at INT32_MIN instead of 768. CalcLFactor fails in the same way with its factor of 16384.

SplitFactor has its own copy of the logic. It truncates, subtracts, and lifts a negative remainder by 1.0, but it returns early when the truncation is INT32_MIN. For -3000000000.25 it therefore leaves -852516352.25 in the caller's double. The early return also affects a narrow band just below the lower limit: -2147483648.5 truncates to INT32_MIN without meeting the saturation branch of DoubleToInt32, and the remainder stays at -0.5 although the fraction is 0.5.

The remedy is to take the floor in double arithmetic when it does not fit int32_t. A small predicate, FloorFits, decides that with the bounds -2147483648.0 inclusive and 2147483648.0 exclusive. The lower bound applies to n itself, so -2147483648.5 counts as not fitting, which is right because its floor is -2147483649. At the upper end 2147483647.5 still fits, since its floor is INT32_MAX. For values that do not fit, WideFractionOf returns n - std::floor(n).

I considered using std::floor for every input, which would be shorter. I keep the existing subtraction for values that fit because it leaves their results exactly as they are, down to the sign of zero: -0.0 - 0.0 is -0.0, while -0.0 - std::floor(-0.0) is +0.0. It also keeps ordinary values on the path they take now, with two comparisons added. Widening FloorOf to a 64-bit integer is the other obvious route, but that only moves the limit further out and would disturb a helper whose saturating result is what integer callers want.

The special values need a deliberate choice. A not-a-number fails both comparisons in FloorFits, so it counts as fitting and takes the old path: FloorOf gives 0, the fraction stays not-a-number, and CalcFactor still gives 0. An infinity does not fit, and inf - std::floor(inf) would be not-a-number, so WideFractionOf returns 0.0 for it. That matches the convention of std::modf, which reports a zero fraction for an infinity. It does mean that CalcFactor for positive infinity goes from INT32_MAX to 0, which is part of what the task asks for.

Precision is not a problem in the wide range. Just above 2^31 a double still has 21 bits after the binary point, and from 2^52 on every double is whole, so the fraction becomes 0. The subtraction there is exact, so a wide fraction always lies in [0,1). Inside the normal range a tiny negative input such as -1e-20 still rounds to 1.0, as it does now. I leave that alone because results for ordinary values are meant to stay fixed.

With FractionOf correct everywhere, SplitFactor no longer needs its own arithmetic. It can store FloorOf(*n) first, overwrite *n with FractionOf(*n), and return the stored floor. For ordinary input this agrees with the current code: -2.25 gives -3 and leaves 0.75 either way. For 3000000000.25 it still returns INT32_MAX but leaves 0.25. The order matters, because the pointer is both input and output.

One consequence deserves attention. Today, beyond the upper limit, the integer returned by SplitFactor plus the remainder adds back up to n for a value like 3000000000.25, and afterwards it does not. I accept that, because a remainder of 852516353.25 is no usable weight and CalcRFactor should agree with SplitFactor on the same input. Whether any caller relies on that sum still has to be checked, though it is probably not the case. The opening comment also needs a correction, since it says that each result starts from DoubleToInt32, which will hold only for the integer results.

Tests should pin CalcRFactor at 0.25 and 0.75 for the two example values, with CalcFactor at 256 and 768 and CalcLFactor at 4096 and 12288. For SplitFactor they should check both the saturated return value and the remaining fraction, including -2147483648.5, which should return INT32_MIN and leave 0.5. The exact limits -2147483648.0 and 2147483647.5 guard the boundary, with fractions 0 and 0.5. Both infinities should give 0, and a not-a-number should remain one in CalcRFactor. The existing expectations, such as CalcRFactor(-1.25) at 0.75 and Floor(-1e12) at INT32_MIN, continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Converts doubles to 32-bit integers for rounding, flooring and fixed-point scaling. Each result
- * starts from DoubleToInt32, mostly through the local FloorOf, CeilOf and FractionOf helpers, so
- * saturation and the not-a-number rule come from one place. The pointer forms only dereference and
- * call the value forms, and Clamp16 narrows some results to the 16-bit range.
+ * Converts doubles to 32-bit integers for rounding, flooring and fixed-point scaling. Each integer
+ * result comes from DoubleToInt32, mostly through the local FloorOf, CeilOf and FractionOf helpers,
+ * so saturation and the not-a-number rule come from one place. FractionOf alone looks past the
+ * 32-bit limits, so a fraction is right even where the whole part saturates. The pointer forms only
+ * dereference and call the value forms, and Clamp16 narrows some results to the 16-bit range.
  */
 #include "text/RoundUtils.h"
 
@@ -13,10 +14,20 @@
 // The bound is symmetric, so clamped results never reach -32768.
 constexpr int32_t kClamp16 = 32767;
 
+// Doubles from kInt32Low up to, but not including, kInt32End have a floor that fits int32_t.
+constexpr double kInt32Low = -2147483648.0;
+constexpr double kInt32End = 2147483648.0;
+
 int32_t Clamp16(int32_t value) {
   if (value > kClamp16) return kClamp16;
   if (value < -kClamp16) return -kClamp16;
   return value;
+}
+
+// True when floor(n) fits int32_t. A not-a-number fails both comparisons and counts as fitting, so
+// it keeps the path through DoubleToInt32.
+bool FloorFits(double n) {
+  return !(n < kInt32Low || n >= kInt32End);
 }
 
 // floor(n) from the truncation; a saturated minimum is returned as it is.
@@ -35,12 +46,25 @@
   return double(t) < n ? t + 1 : t;
 }
 
-// -2.25 gives -2.25 - (-3) = 0.75; beyond the saturation limits the difference leaves [0,1), as
-// 3e9 shows.
-double FractionOf(double n) { return n - double(FloorOf(n)); }
+// The fraction of a value whose floor does not fit int32_t: 3000000000.25 gives 0.25 and
+// -3000000000.25 gives 0.75. From 2^52 on every double is whole and the result is 0.
+double WideFractionOf(double n) {
+  // inf - inf would be a not-a-number; an infinity counts as whole instead.
+  if (std::isinf(n)) return 0.0;
+  return n - std::floor(n);
+}
+
+// -2.25 gives -2.25 - (-3) = 0.75. Where FloorOf saturates, its result is not the floor and must
+// not be subtracted, so those values go to WideFractionOf.
+double FractionOf(double n) {
+  if (!FloorFits(n)) return WideFractionOf(n);
+  return n - double(FloorOf(n));
+}
 
 }  // namespace
 
+// Only the fraction is scaled, so the size of n does not matter: 2.75 gives 768 and 3000000000.25
+// gives 256. An infinity and a not-a-number both give 0.
 int32_t CalcFactor(double n) { return DoubleToInt32(FractionOf(n) * 1024.0); }
 int32_t CalcFactor2(const double* n) { return CalcFactor(*n); }
 int32_t CalcLFactor(double n) { return DoubleToInt32(FractionOf(n) * 16384.0); }
@@ -49,16 +73,13 @@
 double CalcRFactor2(const double* n) { return FractionOf(*n); }
 void CalcRFactor3(double* n) { *n = FractionOf(*n); }
 
-// -2.25 truncates to -2 and leaves -0.25, which is lifted to 0.75 while -3 is returned.
+// -2.25 returns -3 and leaves 0.75. The returned floor saturates but the fraction does not:
+// 3000000000.25 returns INT32_MAX and leaves 0.25.
 int32_t SplitFactor(double* n) {
-  const int32_t t = DoubleToInt32(*n);
-  *n = *n - double(t);
-  if (t == INT32_MIN) return t;
-  if (*n < 0.0) {
-    *n = *n + 1.0;
-    return t - 1;
-  }
-  return t;
+  // The floor comes first, because *n is overwritten with the fraction.
+  const int32_t whole = FloorOf(*n);
+  *n = FractionOf(*n);
+  return whole;
 }
 
 // 2.5 gives 3 and -2.5 gives -3; huge sums saturate in DoubleToInt32.
